The about dialog shows the program version, but offers no button for taking it elsewhere. Someone asking for help has to carry it over by hand and find the system details separately. Add a button beside "Chiudi" that copies the program version, operating system, processor architecture and Qt version as plain text. It should show that text as its tooltip and briefly confirm the copy. Enter must still close the dialog.

The dialog displays the version from TDM::GetVersion, but its bottom row offers only two actions: the "Visita il sito" link, present when the web address is not empty, and the default "Chiudi" button. Neither puts anything on the clipboard. A request for help usually needs the version together with the operating system and the Qt library in use, and the dialog has no action that gathers them. This is the natural place for one, because it is where people look up the version.

Making the version text selectable would be a smaller change, but it would yield only the version and still leave the system details to be found elsewhere. I prefer a button that copies one ready block of text. QSysInfo supplies the system name and the processor architecture, and qVersion() gives the Qt version at run time, which can differ from the one the program was built with. I pass the four values to a single arg() call, so a percent sign inside one value cannot be taken for a later placeholder. The text holds no archive name, path or setting, since people will paste it into messages, and the tooltip shows it before it is copied.

Suppose GetVersion returns "2.1" on a 64-bit Debian 12 system with Qt 6.5.3. Today, with no web address, the row holds a stretch and "Chiudi", and no click there changes the clipboard. With the new button, a click puts three lines on the clipboard: "Contalibro 2.1", then "Sistema: Debian GNU/Linux 12 (bookworm) (x86_64)", then "Qt: 6.5.3". When a web address is set, the link stays at the left of the stretch, and the copy button sits between the stretch and "Chiudi".

Two details of QPushButton matter. Inside a QDialog it is autoDefault, so once focused it would take over the Enter key from "Chiudi". I turn that off, so Enter keeps closing the dialog and Space still triggers the copy when the button has focus. A clipboard write is also invisible, so the label changes to "Copiato" and returns to "Copia informazioni" after 2000 ms. The timer uses the button as its context object, so closing and destroying the dialog within those two seconds leaves no callback running on a dead pointer. A second click within that time copies again, and the first timer may restore the label a little early, which is harmless. The shorter label only narrows the button; the stretch to its left takes up the difference, so "Chiudi" does not move.

A test should find the button by its object name, BCopia, click it and check that the clipboard contains TDM::GetVersion(), QSysInfo::prettyProductName() and qVersion(). It should run with and without a web address, because the button must be there in both cases. It should also check that "Chiudi" is still the default button and that BCopia is not autoDefault. The label can be checked right after the click, without waiting for the timer.

@@ -3,14 +3,19 @@
  * short description. Only when the settings give a web address, it also adds that address's
  * caption to the text and a button that opens the address. Opening goes through the replaceable
  * openUrl member, set here to QDesktopServices, and the button does nothing while openUrl is
- * empty.
+ * empty. Beside the closing button, another one copies the version and the system details to the
+ * clipboard, for a request for help.
  */
 #include "ui/shell/TFAbout.h"
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -96,6 +101,24 @@
     if (!web.isEmpty())
         linksRow->addWidget(pictureLink("Image3", "web", QStringLiteral("Visita il sito"), web));
     linksRow->addStretch(1);
+    // What a request for help needs, ready to paste. Nothing of the archive or of the settings
+    // goes into it; the tooltip shows the text before it is copied.
+    const QString info = QStringLiteral("Contalibro %1\nSistema: %2 (%3)\nQt: %4")
+                             .arg(store::TDM::GetVersion(), QSysInfo::prettyProductName(),
+                                  QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+    const QString copyCaption = QStringLiteral("Copia informazioni");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("BCopia"));
+    copy->setToolTip(info);
+    // Enter closes the dialog even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, info, copyCaption] {
+        QGuiApplication::clipboard()->setText(info);
+        // The caption confirms the copy for two seconds; the timer ends with the button.
+        copy->setText(QStringLiteral("Copiato"));
+        QTimer::singleShot(2000, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    });
+    linksRow->addWidget(copy);
     auto* ok = new QPushButton(QStringLiteral("Chiudi"), this);
     ok->setObjectName(QStringLiteral("BChiudi"));
     ok->setDefault(true);
